When several banner views are drawn at the same position, for example one from each network at the bottom, their panels land on exactly the same spot. The player sees only the one on top, and the covered one is hard or impossible to tap. Views that share a position should be readable and tappable side by side: the first stays on its edge, corner or centre, and later ones line up behind it with a small gap, away from the edge, or downwards from the centre. When one disappears the rest should close up on the next update.

showBanners gives each drawn view a slot and then places the slot's panel from the view's position alone. anchorOf turns the position into one point, and that point becomes both anchors and the pivot. The anchored position is then set to {0, 0}. Nothing in this calculation knows about any other view, so two views with the same BannerPosition get the same point and the same zero offset.

The situation is easy to reach. The loop goes through two networks, and each network hands back a list of views, so even a single network can have a banner and a medium rectangle at one position. Neither network knows where the other has put its views. The overlay is the place where both lists come together, so I think the conflict has to be settled here.

Take two 320 x 50 banners, one per network, both at Bottom. kUnitsPerDp is 1, so each panel is 320 by 50 canvas units. Today both get anchors and pivot {0.5, 0} and anchored position {0, 0}, which means that one covers the other completely. Both slots hold a correct network and view, so tapBanner would work for either, but a player probably only ever hits the panel in front.

The wanted layout is a stack per position. The first view keeps the place it has today, and each later one starts where the previous one ends, plus a gap. At a top position the stack grows downwards and at a bottom position it grows upwards, so it always moves into the screen. The centre has no edge to lean on, so I let it grow downwards as well.

I keep the first view at the centre fixed instead of centring the stack as a whole. Centring the whole stack would look a little more balanced, but a view that is already on the screen would then jump whenever another one finishes loading. With the first view fixed, a view that arrives later in slot order never moves the ones before it.

The arithmetic goes into a small class, BannerStacks, which remembers for each position where the next view starts. Its place function takes the position and the height and returns the anchored position. That value refers to the pivot, so the distance from the view's near side to its pivot matters. This distance is 0 at an edge, where the pivot lies on the near side, and half the height at the centre. Expressing it as (1 - a.y) * height for stacks that grow downwards covers Top and Center with one formula.

For the two Bottom banners, the first call starts at 0, returns {0, 0} and leaves the next start at 50 + 8 = 58. The second call returns {0, 58}, so the second banner sits 8 units above the first. At Top the same pair gives 0 and -58, because the offset is negated there.

The centre deserves its own check. A 300 x 250 medium rectangle placed first starts at -125 and has its pivot 125 further on, so its offset is 0 and it reaches from 125 above the centre to 125 below it. The next start is -125 + 250 + 8 = 133. A 50 unit high banner after it has its pivot another 25 down, which gives -158. Its top side is then 133 below the centre, exactly 8 units under the rectangle.

The present condition for writing the position is no longer enough. It sets the anchored position only when anchorMin differs from the wanted point, but a view's offset can now change while its anchors stay the same, for example when the view before it is hidden. So placePanel compares the anchored position as well. It still writes the position whenever the anchors have changed, as the code does now, because I do not want to depend on what anchoredPosition reports between an anchor change and the next layout.

This has one side effect that I accept. If something else moves a panel whose anchors already match, the next update puts it back, whereas today it would stay where it was moved. The overlay is meant to mirror the services, so I consider that right. The anchored position may also come back from a layout with a rounding difference, and in that case the only cost is probably one more write of the same value.

The stacks have to be built anew on each call and not kept between updates. showBanners already refills the slots from the front every time, so a fresh BannerStacks follows the same order and closes the gap by itself when a view goes. Keeping the offsets across updates would need state in the component and code to release room again, and AdOverlay has no member for that.

What counts towards a stack needs care. A view that is not drawn, or that finds no free slot, is passed over by the continue at the top of the loop and must not leave a hole. The same goes for a slot without a panel or without a RectTransform, since nothing appears for it. Calling place only once the RectTransform is found handles all of these, and the network and view are still recorded before that point, so taps keep working as they do.

I also considered moving a conflicting view to another free position, such as from Bottom to Top. That would put an ad where the game did not ask for one, possibly over its own controls, so I prefer to stay with the requested position. Placement now has more to it, so I give placement and the slot's texts a helper each. The loop is then left with choosing slots, and the texts and the creative's visibility keep their present values.

A test should draw two banners at Bottom and expect anchored positions {0, 0} and {0, 58}, then hide the first and expect the remaining one at {0, 0} after the next update. A Top pair should give a negative offset, and a medium rectangle with a banner at Center should give 0 and -158. Two views at different positions should both stay at {0, 0}, which pins down that the stacks are independent. Finally, a tap on each slot of a stacked pair should still open the page of its own network.

@@ -3,9 +3,12 @@
  * by callbacks. The full-screen ad, an advertiser's page and the banners are read from the
  * services and written to texts, panels and sizes, mostly only where a value differs. showBanners
  * also records which network and view each slot shows, and tapBanner relies on that record to send
- * a tap back. Without services the panels are hidden and taps do nothing.
+ * a tap back. Views that share a position are stacked there, so that none covers another. Without
+ * services the panels are hidden and taps do nothing.
  */
 #include "game/ads/AdOverlay.h"
+
+#include <array>
 
 #include <SDL_scancode.h>
 
@@ -24,6 +27,11 @@
 using services::AdFormat;
 using services::BannerPosition;
 
+// Canvas units left free between two views stacked at one position.
+constexpr float kStackGap = 8.0f;
+// Center is the last of the positions.
+constexpr size_t kPositionCount = size_t(BannerPosition::Center) + 1;
+
 const char* kindOf(AdFormat f) {
     switch (f) {
     case AdFormat::Interstitial: return "INTERSTITIAL AD";
@@ -35,7 +43,8 @@
     return "AD";
 }
 
-// Anchor point (and pivot) of a view's position on the screen.
+// Anchor point (and pivot) of a view's position on the screen. Views stacked at one position
+// share it and differ in their anchored position only.
 eng::Vec2 anchorOf(BannerPosition p) {
     switch (p) {
     case BannerPosition::Top: return {0.5f, 1};
@@ -49,6 +58,36 @@
     return {0.5f, 0};
 }
 
+// Hands out the anchored positions of the views drawn in one update. The first view at a position
+// sits on the anchor point; each later one follows kStackGap behind the one before it, away from
+// the edge, or downwards from the centre.
+class BannerStacks {
+public:
+    // Takes room for a view of this height, whose pivot is anchorOf(p). Two views of height 50
+    // get 0 and 58 at Bottom, 0 and -58 at Top.
+    eng::Vec2 place(BannerPosition p, float height) {
+        Stack& stack = stacks_[size_t(p)];
+        const eng::Vec2 a = anchorOf(p);
+        const bool upwards = a.y == 0;
+        // From the side where the view starts to its pivot: nothing at an edge, half the height
+        // at the centre.
+        const float toPivot = upwards ? 0.0f : (1 - a.y) * height;
+        // The first view starts where its pivot falls on the anchor point.
+        const float start = stack.taken ? stack.next : -toPivot;
+        stack.taken = true;
+        stack.next = start + height + kStackGap;
+        const float distance = start + toPivot;
+        return {0, upwards ? distance : -distance};
+    }
+
+private:
+    struct Stack {
+        bool taken = false;
+        float next = 0;   // where the next view starts, measured along the stack
+    };
+    std::array<Stack, kPositionCount> stacks_;
+};
+
 // The same index is stored in BannerSlot::network. An empty slot's -1 would select the second
 // network here, so callers must rule it out first.
 services::AdNetwork& networkOf(services::Services& s, int n) {
@@ -61,6 +100,30 @@
 
 void setActive(eng::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Puts a view's panel at `at` from the anchor point of its position, writing only what differs.
+void placePanel(eng::RectTransform& rt, BannerPosition position, eng::Vec2 at, eng::Vec2 size) {
+    // Anchors and pivot share one point, which sets a view at {0, 0} flush with its edge or
+    // corner: TopRight at {1, 1} puts its top right corner on its parent's.
+    const eng::Vec2 a = anchorOf(position);
+    const bool anchorsChange = !(rt.anchorMin == a);
+    if (anchorsChange) {
+        rt.setAnchors(a, a);
+        rt.setPivot(a);
+    }
+    // A view also moves under unchanged anchors, when one before it in its stack comes or goes.
+    if (anchorsChange || !(rt.anchoredPosition() == at)) rt.setAnchoredPosition(at);
+    if (!(rt.sizeDelta == size)) rt.setSizeDelta(size);
+}
+
+// The picture and the lines of a slot's panel.
+void describeView(const AdOverlay::BannerSlot& slot, const services::BannerView& v, const std::string& network) {
+    const bool mrec = v.format == AdFormat::MediumRectangle;
+    setActive(slot.creative, mrec);
+    setText(slot.title, mrec ? "TEST AD  ·  " + network : "TEST AD · " + network);
+    setText(slot.detail, mrec ? "300 x 250  ·  tap to open"
+                              : "banner 320 x 50  ·  tap to open");
 }
 
 } // namespace
@@ -143,14 +206,18 @@
 }
 
 // Slots are filled from the front on each call, network 0's views first, so a view may move to
-// another slot when one before it disappears. Views beyond the last slot are left out.
+// another slot when one before it disappears. Views beyond the last slot are left out. Views at
+// one position are stacked in the same order, and close up when one of them disappears.
 void AdOverlay::showBanners() {
     services::Services* s = outside();
+    // Begun afresh on each call, as the slots are, so no room is kept for a view that has gone.
+    BannerStacks stacks;
     size_t used = 0;
     if (s) {
         for (int n = 0; n < 2; ++n) {
             services::AdNetwork& net = networkOf(*s, n);
             for (const services::BannerView* v : net.banners()) {
+                // A view passed over here takes no room in its stack either.
                 if (!v->drawn() || used >= banners.size()) continue;
                 BannerSlot& slot = banners[used++];
                 slot.network = n;
@@ -160,22 +227,12 @@
                 // pass on a tap.
                 if (!slot.panel) continue;
                 if (auto* rt = slot.panel->getComponent<eng::RectTransform>()) {
-                    const eng::Vec2 a = anchorOf(v->position);
                     const eng::Vec2 size{float(v->widthDp) * kUnitsPerDp, float(v->heightDp) * kUnitsPerDp};
-                    // Anchors and pivot share one point, which sets the view flush with its edge
-                    // or corner: TopRight at {1, 1} puts its top right corner on its parent's.
-                    if (!(rt->anchorMin == a)) {
-                        rt->setAnchors(a, a);
-                        rt->setPivot(a);
-                        rt->setAnchoredPosition({0, 0});
-                    }
-                    if (!(rt->sizeDelta == size)) rt->setSizeDelta(size);
+                    // Room is taken only for a panel that can be placed.
+                    const eng::Vec2 at = stacks.place(v->position, size.y);
+                    placePanel(*rt, v->position, at, size);
                 }
-                const bool mrec = v->format == AdFormat::MediumRectangle;
-                setActive(slot.creative, mrec);
-                setText(slot.title, mrec ? "TEST AD  ·  " + net.name() : "TEST AD · " + net.name());
-                setText(slot.detail, mrec ? "300 x 250  ·  tap to open"
-                                          : "banner 320 x 50  ·  tap to open");
+                describeView(slot, *v, net.name());
             }
         }
     }
